When no attached FTDI cable has the wanted product description, the reason `Open` gives says only that there is no cable described that way. That text is the same when nothing is plugged in, when a cable carries a slightly different description, and when libftdi1 cannot read a cable's strings, for instance for lack of permission. These need different remedies. The reason should go on to say which cables the search passed over, with product and serial number, and which could not be read and why. Which cable gets opened, and the other failure reasons, should stay as they are.

The search in `Open` walks the list from `ftdi_usb_find_all` and passes over a device in two cases. Either `ftdi_usb_get_strings` returns a negative value, or the product string differs from `description`. Both cases are a bare `continue`, so whatever the search has just learned about that device is dropped. The only text left for the caller is the one put into `why` before the loop, which says that no cable has the description.

That text is accurate but thin, and in the unreadable case it misleads. If libftdi1 cannot read a device's strings, the code does not know what the device is, and it may well be the wanted cable. On Linux the usual cause is probably a missing permission on the USB device node. A user who is told that there is no such cable checks the plug, when the remedy is an access rule.

The mismatch case has its own trap, because `description != product` is an exact comparison. A different letter case or a blank at the end of the product string is enough to pass a cable over, and the present reason gives no hint of it. The comparison itself should stay strict, since the callers choose the emulator by that description. What helps is to show the string that was really found, in quotes, so that stray blanks can be seen.

I want the loop to remember each device it passes over and to add that to the reason once the search has ended without a match. A small class, `SearchReport`, collects the entries and produces the text. Keeping the wording there leaves the loop easy to read: each of the two `continue` branches gains one call, and the order of the tests is unchanged.

One alternative is to send the details to `DebugText`. Debug texts are silent unless `CADDIS_DEBUG` is set, so the person who needs the information would usually not get it. `FtdiPort::Open` already promises the library's reason in `why`, and this information is exactly that. Another alternative is to let the first unreadable device end the search with its error, but then an unrelated adapter that cannot be read would block a good cable further down the list. Passing over such a device is right; only the silence about it is wrong.

I also consider going on to a later cable when a matching one fails to open, and I decide against it. There is one open per transaction, so two cables with the same description could then serve alternate transactions, depending on which one happens to be busy. Commands could reach the wrong emulator. A matching device that fails to open therefore still ends the search, and `why` still holds just the `ftdi_usb_open_dev` cause. The `matched` flag is there for this: it is set before the open is tried, and the report is appended only when it is still false.

Take a caller that asks for "Emulator A" while one cable is attached, with the product string "USB Serial" and the serial number "K7". Today `why` ends as: no cable described as "Emulator A". With the report it becomes: no cable described as "Emulator A"; found "USB Serial" (serial "K7"). The old text stays at the front, so anything that looks for that beginning still finds it.

Now take two attached cables that both fail in `ftdi_usb_get_strings`, and suppose libftdi1's message is "libusb_open() failed" each time. Today the reason is again only that no cable is described as "Emulator A". The new reason continues with: ; found unreadable cable (ftdi_usb_get_strings: libusb_open() failed) x2. Cables whose entries have the same text share one entry with a count, because a permission problem tends to hit them all alike and repeating one sentence several times tells the reader nothing more.

The message has to be taken right where the failure happens. `Why` reads the last error of the context, and the next libftdi1 call on the same context may replace it. `AddUnreadable` therefore receives a finished `std::string` in the branch itself, and nothing is looked up after the loop.

An unreadable device may still have a partly filled result. The three buffers are zeroed for every device, and libftdi1 probably fetches the product string before the serial number, so a failure on the serial number can leave a usable product string behind. When `product` is not empty, the entry names it. When it is empty, the entry says only that the cable is unreadable and gives the cause, so the code does not depend on the order in which the library works.

The remaining outcomes keep their texts. If `ftdi_usb_find_all` returns a negative value, the `found > 0` condition keeps the loop from running, the report is empty and appending it leaves the search error alone. If no device is attached, the report is empty as well, and the reason is the same sentence as today. That sentence with nothing after it now means that the search passed over no cable, which is informative in itself. On a successful open the function returns before the report is used, so `why` holds what it holds today.

The cost is a few short strings for each passed-over device, built on successful searches too when other adapters come first in the list. Next to the USB traffic needed to read those strings, this is negligible. The report is a local of `Open`, so nothing carries over from one transaction to the next. Beyond the loop, the introductory comment and the comment about filling `why` before the loop need to mention the added details, and `std::vector`, `std::move` and `std::to_string` call for their standard headers.

A test needs a stand-in for the libftdi1 calls, since the simulator implements `FtdiPort` separately and does not pass through this search. It should pin the unchanged sentence for an empty list, the product and serial number for a mismatch, and the cause with its count for two equally unreadable cables. It should also check that an unreadable cable ahead of the wanted one does not prevent the open, and that a matching cable which fails to open yields only its own cause even when others were passed over before it.

@@ -1,12 +1,17 @@
 // The FTDI cable through libftdi1. One open per transaction: the cable is found
 // among the default FTDI ids by its product description and opened (libftdi1
 // detaches the kernel's serial driver); reads loop until the count has arrived
-// or the read time-out has passed.
+// or the read time-out has passed. When no cable has the description, the reason
+// also names the cables that the search passed over.
 #include "caddis/legacy/Debug.h"
 #include "caddis/legacy/Transport.h"
 #include "platform/clock.h"
 
 #include <ftdi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace caddis::legacy {
 
@@ -14,10 +19,62 @@
 
 constexpr int kStringSize = 128;
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 std::string Why(ftdi_context* ctx, const char* call) {
     // Joins the failing call's name with libftdi1's last error message for that context.
     return std::string(call) + ": " + (ctx ? ftdi_get_error_string(ctx) : "no context");
 }
+
+// The cables one search passed over, so that a search without a match can tell the caller what was
+// attached instead of the wanted cable.
+class SearchReport {
+public:
+    // A cable with another product string. The quotes show blanks at either end, which count in
+    // the exact comparison.
+    void AddOther(const char* product, const char* serial) {
+        Add(Quoted(product) + " (serial " + Quoted(serial) + ")");
+    }
+    // A cable whose strings could not be read; it may even be the wanted one. The product string
+    // is given when libftdi1 had it before the failure.
+    void AddUnreadable(const char* product, const std::string& cause) {
+        std::string text = "unreadable cable";
+        if (*product)
+            text += " " + Quoted(product);
+        Add(text + " (" + cause + ")");
+    }
+    // What to append to the reason; empty when no cable was passed over.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : m_entries) {
+            text += text.empty() ? "; found " : ", ";
+            text += e.cable;
+            if (e.count > 1)
+                text += " x" + std::to_string(e.count);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string cable;
+        int count;
+    };
+    // Equal texts share one entry: a missing permission fails every cable in the same way.
+    void Add(std::string cable) {
+        for (Entry& e : m_entries) {
+            if (e.cable == cable) {
+                ++e.count;
+                return;
+            }
+        }
+        m_entries.push_back({std::move(cable), 1});
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Owns the context from a successful open. The destructor closes the USB device and frees the
 // context, so copying is deleted.
@@ -84,21 +141,30 @@
         // Vendor and product 0 make libftdi1 search its default FTDI ids.
         const int found = ftdi_usb_find_all(ctx, &list, 0, 0);
         // why is filled before the loop, so that when no device matches the caller learns either
-        // the search error or that no cable had the description.
+        // the search error or that no cable had the description. The cables passed over are added
+        // after the loop.
         if (found < 0)
             why = Why(ctx, "ftdi_usb_find_all");
         else
-            why = "no cable described as \"" + std::string(description) + "\"";
+            why = "no cable described as " + Quoted(description);
+        SearchReport report;
+        bool matched = false;
         for (ftdi_device_list* d = list; found > 0 && d; d = d->next) {
             char maker[kStringSize] = {}, product[kStringSize] = {}, serial[kStringSize] = {};
-            // A device whose strings cannot be read is skipped. The description must equal the
-            // product string exactly.
+            // A device whose strings cannot be read is passed over and reported with the cause.
             if (ftdi_usb_get_strings(ctx, d->dev, maker, kStringSize, product, kStringSize, serial,
-                                     kStringSize) < 0)
+                                     kStringSize) < 0) {
+                report.AddUnreadable(product, Why(ctx, "ftdi_usb_get_strings"));
                 continue;
-            if (description != product)
+            }
+            // The description must equal the product string exactly.
+            if (description != product) {
+                report.AddOther(product, serial);
                 continue;
-            // A matching device that fails to open ends the search without trying later ones.
+            }
+            // A matching device that fails to open ends the search without trying later ones, and
+            // its cause alone is the reason.
+            matched = true;
             if (ftdi_usb_open_dev(ctx, d->dev) < 0) {
                 why = Why(ctx, "ftdi_usb_open_dev");
                 break;
@@ -107,6 +173,9 @@
             ftdi_list_free(&list);
             return std::make_unique<LibFtdiDevice>(ctx);
         }
+        // After a failed search the report is empty, so the search error stands alone.
+        if (!matched)
+            why += report.Text();
         if (list)
             ftdi_list_free(&list);
         ftdi_free(ctx);
